The creases and small scars in the synthetic skin are perfectly straight segments, each with the same fade towards both ends. On a rendered print they look like ruler strokes, while real creases bow a little and some of them split. Let creases curve gently, and give some of them a finer, shallower side branch. A crease should keep its present centre, direction, length and width for a given seed, and the same arguments must still give the same pattern. Ridges and minutiae must not change; only the crease channel may differ.

Build describes a crease with six numbers: a centre, a unit vector along it, a half-length and a half-width. For each texel it projects the offset from the centre onto that vector and its normal, and it uses the normal component directly as the distance from the crease. That can only describe a straight segment. The strength depends on the absolute position along the segment, so both ends fade identically as well. With one to three creases per finger, I expect these ruler-straight strokes to stand out against the wandering ridges.

The smallest extension that gives a curve is a parabola over the existing axis. I add a bow, which is the sideways offset at both ends, and place the centre line at bow times t squared, where t is the position along the axis divided by the half-length. The line still passes through the old centre with the old direction there. The bow is limited to 0.15 of the half-length, so it reaches at most 0.375 mm for the longest half-length of 2.5 mm.

I consider bending the coordinates with ValueNoise instead, as that would also give irregular creases. However, it moves the centre as well, and it gives me no simple formula for the point where a branch leaves the line. The parabola gives that point exactly, costs a few multiplications per crease and texel, and becomes the present straight line when the bow is 0.

The offset from a parabola measured square to its axis is larger than the true distance wherever the curve slopes, so a bent crease would become thinner towards its ends. Dividing by the square root of one plus the squared slope corrects most of this. With the chosen limit the slope is at most 0.3 at the ends, so the divisor never exceeds about 1.044. The correction is an approximation, but at this curvature the remaining error is far below a texel.

Take a crease centred at (0, 0) with direction (1, 0), half-length 2, half-width 0.1 and the largest bow, 0.3. At the point (1.4, 0) the present lines get an across value of 0 and a taper of 1 - 0.7^4, so the lift is about 0.76. With the bow the centre line lies at 0.147 there, the corrected distance is about 0.144, and the lift is 0. At (1.4, 0.147) the results swap: the present code gives 0, because 0.147 is beyond the half-width, and the new code gives about 0.76.

For forks I want a branch to be just another entry in creases, so that the texel loop and its maximum need no second path. A branch must begin at its joint and run one way only, whereas a crease extends to both sides of its centre. A start value expresses this: it is -half for a crease and 0 for a branch. For a crease, the new range check accepts exactly the positions that the present check on the absolute value accepts. A depth value scales the strength, being 1 for a crease and 0.8 for a branch.

SideBranch picks the joint within the middle half of the parent, computes its offset on the arc and transforms that point back to finger coordinates. It then turns the parent's direction by 0.35 to 0.8 rad to either side and flips it when the joint lies on the negative half, so the branch heads for the nearer end. The arc's own slope in the middle half is at most 0.15, so the branch always opens away from the line instead of running along it.

The joint needs care, because the branch is cut off abruptly at its start. At the joint the parent's taper is at least 1 - 0.5^4, or 0.9375, which is above the branch's 0.8. The branch is also never wider than its parent. The parent's value therefore covers the cut, and since overlapping creases take the maximum, no step should appear there. For the half-width I use 0.7 of the parent's but not less than 0.05 mm, the present minimum for creases, since thinner lines could slip between texels and break into dots.

As an example of a branch, take the same parent with a joint at t = 0.25, a turn of 0.5 rad and a reach of 1.1 mm. The joint lies at about (0.5, 0.019), and the middle of the branch at about (0.983, 0.282). The present code gives 0 there, because the point is 0.282 from the axis. The parent's arc is still about 0.2 away, so it gives 0 too, but the branch gives 0.8 times 0.9375, which is 0.75.

Seeds matter as much as geometry. Every crease steps its Uniform counters by 7 but uses only six of them, 41 to 46 for the first crease, so the counter 47 + 7 * i is free for the bow. Whether a crease forks, and the shape of its branch, come from counters 80 to 94. None of the existing draws moves, so each crease keeps its centre, direction, half-length and half-width, and the result remains a pure function of the seed.

Because FindMinutiae runs before the creases are made, and the crease loop writes only n[6], ridges and minutiae stay as they are. The renderer reads the skin through SampleSkin and takes its minutiae count from MinutiaeInside, so a print can differ only where a crease lifts the skin. Any reference image that compares exact grey values would probably need checking, since the crease channel changes for the same seed.

A test should build the same seed twice without relying on the cache and compare skinNoise, then confirm that the crease channel stays within 0 to 1. That bound holds because depth, taper and the fade across are each at most 1. A scan over several seeds could also verify that the texel nearest to each crease centre is still lifted, which pins down that bending leaves the centre in place.

@@ -2,9 +2,10 @@
  * Builds synthetic fingertip skin patterns and caches them. Build places cores and deltas for the
  * pattern class and bins each texel's ridge direction into one of 24 orientations. Grow turns
  * seeded noise into ridges with those oriented kernels, FindMinutiae thins the ridges to find ends
- * and forks, and Build then adds per-texel noise channels, crease lines and pores. Pattern::Sample
- * and SampleSkin read the finished grids with bilinear interpolation. GetPattern shares each
- * result through a mutex-guarded most-recently-used list of at most kCacheSize patterns.
+ * and forks, and Build then adds per-texel noise channels, crease lines (gently bent, some of them
+ * forked) and pores. Pattern::Sample and SampleSkin read the finished grids with bilinear
+ * interpolation. GetPattern shares each result through a mutex-guarded most-recently-used list of
+ * at most kCacheSize patterns.
  */
 #include "FingerSkin.h"
 
@@ -28,6 +29,9 @@
 constexpr double kTexelsPerPeriod = 5.0;
 constexpr int kGrowRounds = 12;
 constexpr size_t kCacheSize = 24;
+// Largest sideways offset of a crease's ends, as a fraction of its half-length.
+constexpr double kMaxCreaseBow = 0.15;
+constexpr double kForkedShare = 0.4;  // share of the creases that carry a side branch
 
 struct Point {
     double x, y;  // mm, x to the right, y up (towards the tip)
@@ -36,6 +40,15 @@
 struct Singularities {
     std::vector<Point> cores, deltas;
     double archHeight = 0;  // hump of the arch class, mm
+};
+
+// A crease or small scar: a thin parabolic arc through (u, v), or a side branch starting there.
+struct Crease {
+    double u, v, ca, sa;  // centre (mm) and unit vector along the crease
+    double half, width;   // half-length and half-width, mm
+    double bow;           // sideways offset of the arc at its ends, mm; 0 is a straight line
+    double start;         // where it begins along its axis, mm: -half, or 0 for a side branch
+    double depth;         // strength at (u, v), 0 to 1
 };
 
 // Places singular points in millimetres for the given class. The same jitter of up to ±0.6 mm in
@@ -260,6 +273,21 @@
             p.minutiae.push_back({float(p.u0 + found[i].first * p.cellMm), float(p.v0 + found[i].second * p.cellMm)});
 }
 
+// The finer side branch of crease c, the i-th of its finger. The joint lies in the middle half of
+// the crease, where c is stronger than the branch and at least as wide, so it hides the cut start.
+Crease SideBranch(const Crease& c, uint32_t seed, int i) {
+    const double t = Uniform(seed, 81 + 5 * i) - 0.5;
+    const double along = t * c.half, across = c.bow * t * t;
+    // Turned 0.35 to 0.8 rad to either side of the axis, heading for the nearer end.
+    const double turn = (Uniform(seed, 82 + 5 * i) < 0.5 ? -1 : 1) * (0.35 + 0.45 * Uniform(seed, 83 + 5 * i));
+    const double sign = t < 0 ? -1 : 1, ct = sign * std::cos(turn), st = sign * std::sin(turn);
+    const double reach = c.half * (0.4 + 0.3 * Uniform(seed, 84 + 5 * i));
+    // Not thinner than the thinnest crease, or the line would break up between texels.
+    const double width = std::max(0.05, 0.7 * c.width);
+    return {c.u + along * c.ca - across * c.sa, c.v + along * c.sa + across * c.ca,
+            c.ca * ct - c.sa * st, c.sa * ct + c.ca * st, reach, width, 0.0, 0.0, 0.8};
+}
+
 std::shared_ptr<Pattern> Build(uint32_t seed, PatternClass cls, double periodMm) {
     auto p = std::make_shared<Pattern>();
     p->cls = cls;
@@ -290,19 +318,20 @@
     FindMinutiae(*p);
     // Creases and small scars: thin lines across the ridges where the skin folds away from the
     // glass, most of them running across the finger.
-    struct Crease {
-        double u, v, ca, sa, half, width;
-    };
     std::vector<Crease> creases;
-    // Uniform is below 1, so there are 1 to 3 creases.
+    // Uniform is below 1, so there are 1 to 3 creases, not counting side branches.
     const int creaseCount = 1 + int(Uniform(seed, 40) * 3);
     for (int i = 0; i < creaseCount; ++i) {
         // About 70% of creases get an angle within ±0.4 rad; the rest range over ±1.5 rad.
         const double ang = (Uniform(seed, 41 + 7 * i) - 0.5) * (Uniform(seed, 42 + 7 * i) < 0.7 ? 0.8 : 3.0);
         // Centres lie within ±7 mm across and from -7 to 13 mm along; half-lengths are 0.8 to 2.5
         // mm and half-widths 0.05 to 0.13 mm.
-        creases.push_back({(Uniform(seed, 43 + 7 * i) - 0.5) * 14, (Uniform(seed, 44 + 7 * i) - 0.35) * 20, std::cos(ang), std::sin(ang),
-                           0.8 + 1.7 * Uniform(seed, 45 + 7 * i), 0.05 + 0.08 * Uniform(seed, 46 + 7 * i)});
+        const double half = 0.8 + 1.7 * Uniform(seed, 45 + 7 * i), width = 0.05 + 0.08 * Uniform(seed, 46 + 7 * i);
+        const double bow = (2 * Uniform(seed, 47 + 7 * i) - 1) * kMaxCreaseBow * half;
+        const Crease c{(Uniform(seed, 43 + 7 * i) - 0.5) * 14, (Uniform(seed, 44 + 7 * i) - 0.35) * 20, std::cos(ang), std::sin(ang),
+                       half, width, bow, -half, 1.0};
+        creases.push_back(c);
+        if (Uniform(seed, 80 + 5 * i) < kForkedShare) creases.push_back(SideBranch(c, seed, i));
     }
     constexpr int C = Pattern::kChannels;
     // C channels per texel, stored together texel after texel. SampleSkin relies on this layout.
@@ -324,12 +353,16 @@
             double lift = 0;
             for (const Crease& c : creases) {
                 const double du = u - c.u, dv = v - c.v;
-                const double along = du * c.ca + dv * c.sa, across = -du * c.sa + dv * c.ca;
-                if (std::abs(along) > c.half) continue;
-                // Strength falls from 1 at the crease centre to 0 at its ends. Across the crease
-                // it fades to 0 at the half-width. Overlapping creases take the maximum, not the
-                // sum.
-                const double taper = 1 - std::pow(std::abs(along) / c.half, 4);
+                const double along = du * c.ca + dv * c.sa, t = along / c.half;
+                if (along < c.start || along > c.half) continue;
+                // The offset from the arc is measured square to the axis. Dividing by the length of
+                // (1, slope) gives nearly the true distance, so a bent crease keeps its width.
+                const double slope = 2 * c.bow * t / c.half;
+                const double across = (-du * c.sa + dv * c.ca - c.bow * t * t) / std::sqrt(1 + slope * slope);
+                // Strength falls from depth at (c.u, c.v) to 0 at distance half along the crease.
+                // Across the crease it fades to 0 at the half-width. Overlapping creases take the
+                // maximum, not the sum.
+                const double taper = c.depth * (1 - std::pow(std::abs(t), 4));
                 lift = std::max(lift, taper * (1 - Smoothstep(std::abs(across) / c.width)));
             }
             n[6] = float(lift);
